Drawing to the text screen works one cell at a time. Filling a rectangle, writing a string or drawing the horizontal edges of a border checks the position and looks up the video store again for each cell. Row copies, meanwhile, find their limits by probing from the end of the run. I want the limits settled once per stretch of cells in a row, with one rule for single cells, strings, fills, borders and row copies alike. Redraws then cost less, and the clipping logic has one home. What appears on screen, including wrapping and clipping, must stay exactly as it is.

At present there are two layers of clipping. cell_offset turns a row and a column into a byte offset, or -1 when the cell lies outside the store. stored_run works out which part of a run is usable, but it does so by calling cell_offset repeatedly. The drawing functions do not use stored_run at all: vid_put_string, vid_fill and vid_box send each cell through vid_put_cell, which calls cell_offset.

The cost is easy to see. For a cell inside the store, cell_offset calls store() to learn the size, and vid_put_cell then calls store() again to get the bytes. store() asks pc::video_memory, which goes to the installed machine. Filling rows 0 to 24 and columns 0 to 79 touches 2000 cells, so it makes 4000 lookups for a segment that does not change during the fill. One lookup per row, 25 in total, is enough.

The second problem is the shape of stored_run. It lowers run.last one step at a time until cell_offset accepts the cell, then checks run.first separately. The answer is right, but the reader has to convince themselves that the stored cells of a run are contiguous, and a run on a row entirely outside the store is walked to its end for nothing. The limits are plain arithmetic: the left edge, the right edge and the end of the store.

So I make stored_run the only place that decides what lies in the store, and let it return the bytes themselves. It yields a span over the stored part, plus first, the number of cells skipped at the start of the run. Callers with a buffer or a string need first to step their own data by the same amount. An empty span means that nothing is stored, which replaces both the -1 offset and the last < first convention.

The alternative is to keep cell_offset and merely hoist store() out of the loops by passing a span around. That would save the lookups, but it would leave two forms of the same rule and keep a bounds check per cell. Once stored_run computes its limits directly, a single cell is just a run of count 1, so cell_offset has no remaining purpose and can go.

The row limit needs care. cell_offset accepts a cell when at + 1 is below the store size, with at equal to twice the cell index. That is the same as saying that the cell index is below the size divided by 2, rounded down, and it also holds for an odd size. I keep the limit tied to the store and not to video_info.rows, because the row below the visible ones has to stay reachable. With 80 columns and a store of 4096 bytes there are 2048 cells; row 25 starts at cell 2000, so columns 0 to 47 are stored under both the old test and the new one.

Two clipped copies show that the run limits agree. For five cells from column 78 of an 80-column screen, the present loop lowers last from 4 to 1, so cells 0 and 1 are copied. The new arithmetic takes the smaller of 83 and 80 as the end, which gives first 0 and 4 bytes. For five cells from column -2, the present code has first 2 and last 4; the new code begins at column 0 and ends at column 3, which gives first 2 and 6 bytes.

Empty and reversed runs come out of the same comparison. A count of zero or less puts the end at or before the start column, so begin is not below end and the result is empty. The same holds for a column at or past the right edge, for a row past the end of the store, and for an empty store. A negative row is turned away first, since its negative row_start would otherwise make the remaining cell count look large.

On top of stored_run I want a small helper that writes the same character and attribute along a run. vid_put_cell becomes that helper with a count of 1, vid_fill calls it once per row, and vid_box calls it for the top and bottom edges. It takes the attribute as given, so mapping for monochrome adapters stays in the public functions. vid_put_cell must go on mapping, because the window code passes it attributes directly.

vid_box needs a look at overlapping edges. The present loop writes top and bottom alternately, column by column, so when top equals bottom the bottom character is what remains. Writing the whole top run and then the whole bottom run leaves the same result. The count is right - left - 1, which matches columns left + 1 to right - 1 and is zero or less for a box too narrow to have an edge between its corners. The vertical sides are one cell per row, so a run gains nothing there, and they stay on vid_put_cell.

vid_put_string is the one place where the stepping itself has to be restated. Today the column advances after each character and wraps to 0 when it reaches video_info.cols. In terms of runs, each row takes as many characters as fit up to the right edge, and the next run starts at column 0 of the following row. The string "ABC" at row 0, column 79 puts A in the last column and B and C at the start of row 1, both now and afterwards.

The awkward case is a string that starts at or past the right edge. At column 80 the present loop has A rejected, then sees the column past the limit and wraps, so B lands at row 1, column 0. A naive width of cols - col would be 0 there and A would land at row 1, column 0 instead of being dropped, so I give each row room for at least one character. A negative start works the other way: "HELLO" from column -2 loses H and E and shows LLO from column 0, because first is 2. A null text still counts as empty.

The copy functions barely change in meaning. vid_read_cells still fills the output with BLANK_CELL first and then overlays the stored part, and vid_write_cells still puts attributes in unmapped. Both now copy exactly the number of bytes in the span, which is two per cell. vid_get_cell reads a run of one and returns BLANK_CELL when it is empty. The comment at the top names cell_offset, so it has to describe the new arrangement.

Tests should pin what appears in the store, since no caller should notice any difference there. The useful cases are a fill that overhangs all four sides, strings from columns -2, 79 and 80, a box with top equal to bottom, and row copies that cross either edge. A row just below the visible area, with a store large enough to hold part of it, would protect the limit by size. What still has to be checked is that no machine implementation relies on how often video_memory is called; probably none does, since it only hands out the store.

@@ -1,10 +1,10 @@
 /*
  * Draws text-mode output by writing character and attribute bytes straight into video memory, and
  * uses BIOS interrupts for the cursor and for clearing the screen. vid_init comes first: it fills
- * video_info with the segment, size and monochrome flag that the other functions read. Single
- * cells pass through cell_offset, which rejects positions outside the store, and vid_map_attr,
- * which adapts colours for monochrome adapters. Runs of cells are clipped by stored_run and copied
- * unchanged; saving and restoring the screen build on them.
+ * video_info with the segment, size and monochrome flag that the other functions read. All access
+ * to the store goes through stored_run, which clips a run of cells in one row; a single cell is a
+ * run of one. Drawing adapts colours for monochrome adapters with vid_map_attr. vid_read_cells and
+ * vid_write_cells copy cells unchanged; saving and restoring the screen build on them.
  */
 #include "screen/video.h"
 
@@ -53,18 +53,43 @@
 
 std::span<uint8_t> store() { return pc::video_memory(video_info.video_seg); }
 
-// Byte offset of a cell in the store, or -1 when it lies outside.
-long cell_offset(int row, int col)
-{
-    // The column needs its own check: on an 80-column screen, row 0 column 80 would otherwise land
-    // on row 1 column 0.
-    if (row < 0 || col < 0 || col >= video_info.cols) {
-        return -1;
-    }
-    // With 80 columns, row 1 column 5 gives (80 + 5) * 2 = 170. Rows are limited by the store's
-    // size and not by video_info.rows, so the row below the visible ones stays reachable.
-    const long at = (static_cast<long>(row) * video_info.cols + col) * 2;
-    return at + 1 < static_cast<long>(store().size()) ? at : -1;
+// The part of a row's run that lies in the store: its bytes, two for each cell, and the number of
+// cells skipped before it. The bytes are empty when no cell of the run is stored.
+struct StoredRun {
+    int first = 0;
+    std::span<uint8_t> cells;
+};
+
+StoredRun stored_run(int row, int col, int count)
+{
+    if (row < 0) {
+        return {};
+    }
+    const std::span<uint8_t> s = store();
+    // Rows are limited by the store's size and not by video_info.rows, so the row below the visible
+    // ones stays reachable.
+    const long row_start = static_cast<long>(row) * video_info.cols;
+    const long stored = static_cast<long>(s.size() / 2) - row_start;
+    // The column needs its own limit: on an 80-column screen, row 0 column 80 would otherwise land
+    // on row 1 column 0. Five cells from column -2 give first 2 and three cells; five from column
+    // 78 give first 0 and two cells.
+    const long begin = std::max(col, 0);
+    const long end = std::min({static_cast<long>(col) + count, static_cast<long>(video_info.cols), stored});
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<int>(begin - col), s.subspan(static_cast<std::size_t>((row_start + begin) * 2),
+                                                     static_cast<std::size_t>((end - begin) * 2))};
+}
+
+// Repeats one cell along a row. The attribute goes in as given, so callers map it first.
+void fill_run(int row, int col, int count, int ch, int attr)
+{
+    const std::span<uint8_t> cells = stored_run(row, col, count).cells;
+    for (std::size_t at = 0; at < cells.size(); at += 2) {
+        cells[at] = static_cast<uint8_t>(ch);
+        cells[at + 1] = static_cast<uint8_t>(attr);
+    }
 }
 
 int adapter_from_display_code(uint8_t code)
@@ -212,23 +237,13 @@
 
 void vid_put_cell(int row, int col, int attr, int ch)
 {
-    const long at = cell_offset(row, col);
-    if (at < 0) {
-        return;
-    }
-    std::span<uint8_t> s = store();
-    s[static_cast<std::size_t>(at)] = static_cast<uint8_t>(ch);
-    s[static_cast<std::size_t>(at) + 1] = static_cast<uint8_t>(vid_map_attr(attr));
+    fill_run(row, col, 1, ch, vid_map_attr(attr));
 }
 
 Cell vid_get_cell(int row, int col)
 {
-    const long at = cell_offset(row, col);
-    if (at < 0) {
-        return BLANK_CELL;
-    }
-    std::span<uint8_t> s = store();
-    return static_cast<Cell>(s[static_cast<std::size_t>(at)] | (s[static_cast<std::size_t>(at) + 1] << 8));
+    const std::span<uint8_t> cell = stored_run(row, col, 1).cells;
+    return cell.empty() ? BLANK_CELL : static_cast<Cell>(cell[0] | (cell[1] << 8));
 }
 
 void vid_put_string(int row, int col, int attr, const char* text)
@@ -236,12 +251,22 @@
     const int mapped = vid_map_attr(attr);
     // Null counts as an empty string. Text wraps to column 0 of the next row at the right edge,
     // and cells outside the store are skipped while the position still advances.
-    for (text = text ? text : ""; *text; ++text) {
-        vid_put_cell(row, col, mapped, static_cast<uint8_t>(*text));
-        if (++col >= video_info.cols) {
-            col = 0;
-            ++row;
+    text = text ? text : "";
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        // A start at or past the right edge still uses up one character before the text wraps.
+        const std::size_t room = static_cast<std::size_t>(std::max(video_info.cols - col, 1));
+        const std::size_t count = std::min(remaining, room);
+        const StoredRun run = stored_run(row, col, static_cast<int>(count));
+        const char* shown = text + run.first;
+        for (std::size_t at = 0; at < run.cells.size(); at += 2) {
+            run.cells[at] = static_cast<uint8_t>(shown[at / 2]);
+            run.cells[at + 1] = static_cast<uint8_t>(mapped);
         }
+        text += count;
+        remaining -= count;
+        col = 0;
+        ++row;
     }
 }
 
@@ -249,9 +274,7 @@
 {
     const int mapped = vid_map_attr(attr);
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            vid_put_cell(row, col, mapped, ch);
-        }
+        fill_run(row, left, right - left + 1, ch, mapped);
     }
 }
 
@@ -262,10 +285,8 @@
     }
     const int mapped = vid_map_attr(attr);
     const uint8_t* set = BOX_CHARS[box_type];
-    for (int col = left + 1; col <= right - 1; ++col) {
-        vid_put_cell(top, col, mapped, set[BOX_TOP]);
-        vid_put_cell(bottom, col, mapped, set[BOX_BOTTOM]);
-    }
+    fill_run(top, left + 1, right - left - 1, set[BOX_TOP], mapped);
+    fill_run(bottom, left + 1, right - left - 1, set[BOX_BOTTOM], mapped);
     for (int row = top + 1; row <= bottom - 1; ++row) {
         vid_put_cell(row, left, mapped, set[BOX_LEFT]);
         vid_put_cell(row, right, mapped, set[BOX_RIGHT]);
@@ -353,38 +374,12 @@
     }
 }
 
-namespace {
-
-// The cells first to last (counted from col) of a row's run that lie in
-// the store; none when last < first.
-struct StoredRun {
-    int first;
-    int last;
-};
-
-StoredRun stored_run(int row, int col, int count)
-{
-    // Five cells from column -2 start out as first 2, last 4; five from column 78 of an 80-column
-    // screen are cut to first 0, last 1.
-    StoredRun run{col < 0 ? -col : 0, count - 1};
-    while (run.last >= run.first && cell_offset(row, col + run.last) < 0) {
-        --run.last;
-    }
-    if (run.last >= run.first && cell_offset(row, col + run.first) < 0) {
-        run.last = run.first - 1;
-    }
-    return run;
-}
-
-}  // namespace
-
 void vid_read_cells(int row, int col, int count, Cell* out)
 {
     std::fill(out, out + count, BLANK_CELL);
     const StoredRun run = stored_run(row, col, count);
-    if (run.last >= run.first) {
-        std::memcpy(out + run.first, store().data() + cell_offset(row, col + run.first),
-                    static_cast<std::size_t>(run.last - run.first + 1) * sizeof(Cell));
+    if (!run.cells.empty()) {
+        std::memcpy(out + run.first, run.cells.data(), run.cells.size());
     }
 }
 
@@ -393,9 +388,8 @@
 void vid_write_cells(int row, int col, int count, const Cell* cells)
 {
     const StoredRun run = stored_run(row, col, count);
-    if (run.last >= run.first) {
-        std::memcpy(store().data() + cell_offset(row, col + run.first), cells + run.first,
-                    static_cast<std::size_t>(run.last - run.first + 1) * sizeof(Cell));
+    if (!run.cells.empty()) {
+        std::memcpy(run.cells.data(), cells + run.first, run.cells.size());
     }
 }
 
